GL debug messages and frame captures identify the objects made here by number alone. A warning about buffer 7 or texture 12 does not say whether it concerns a mesh's vertices, its indices, a loaded image or a render target. The vertex and index buffers, textures and render target textures should carry readable names in those tools. Mesh buffers should show their counts, textures their size and source file name if they have one by then, and render targets their size, format and any multisampling. Drawing results must stay as they are.

The upload functions create buffers and textures with glCreateBuffers and glCreateTextures, give them storage and pass the numeric names on. No descriptive text is attached to these objects, so the driver only knows the number. When a debug message or a frame capture mentions texture 12, I have to work back from its size and format to guess what it is. That is slow when a scene holds many meshes and several targets of the same size.

GL already has a facility for this. glObjectLabel attaches a string to a buffer or texture, and debuggers show it beside the number. It has been core since GL 4.3, and the direct-state-access calls used here are core from 4.5, so a context that can run this code also has labels. No extension check or fallback is needed, and GL_GLEXT_PROTOTYPES already makes the declaration available in the same way as for glCreateBuffers.

The label belongs right after the storage call. There the object exists, its dimensions are known, and each path that makes a new object passes through exactly one such place. I could instead let the callers in DrawManager.cpp label what they get back from UploadMesh, UploadTexture and TargetTexture. Those calls run for each draw or attachment and usually return an existing name, so the same string would be set over and over. Labelling at creation costs one short string beside an upload, which is small enough that I do not want a switch for it.

For meshes I describe what the buffer holds. A mesh of 100 vertices with a stride of 32 bytes has vbytes equal to 3200. Today its vertex buffer has an empty label; with the new code it reads "mesh vertices 100 (3200 bytes)". With 36 indices, and with vertex buffer number 7, the index buffer reads "mesh indices 36 for buffer 7". Naming the vertex buffer there lets me pair the two in a capture, because SimpleMesh has no name of its own to use. A changed mesh gets a new buffer instead of an update, so the label is written again with the new counts.

For textures the most useful fact is the file they came from, and TextureInstance offers SourcePath, which is null for one made in memory. I use only the part after the last slash or backslash, since full paths are long and the directories rarely help. A 256 by 100 texture read from art/wood.png goes from an empty label to "texture 256x100 wood.png", and the same texture made in memory becomes "texture 256x100". Putting the size first means that it survives if a very long file name has to be cut.

The path is a wide string while the label is made of char. GL does not say how a label is encoded, and a lossy display name is acceptable for a diagnostic, so characters outside printable ASCII become a question mark. A file called Wände.png shows as "W?nde.png". A full UTF-8 conversion would have to deal with the different widths of wchar_t, which is more code than this purpose deserves.

Length is the one way in which labelling could itself raise a GL error. The label must be shorter than GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256, so 255 characters always fit. LabelObject passes an explicit length capped at 255, which avoids both a query and an invalid-value error from a long file name.

For render targets the format matters as much as the size, because a colour target and its depth-stencil partner usually share dimensions. The switch in TargetTexture already maps the target format to a GL format, so I set a readable name in the same cases. A second switch elsewhere could drift away from the first one. The default stays RGBA8 for both values. An 800 by 600 target in eTargetRGBA16F with 4 samples becomes "target 800x600 RGBA16F 4 samples", and the sample part is left out when there is only one sample.

One limit is worth knowing: the texture label is taken when its storage is made. The SourcePath setter only stores the pointer and does not move the version on, so a path assigned after the first upload does not show up in the label. Loaders probably set the path right after making the texture, before anything draws it, so I accept this rather than comparing paths on each call.

A test needs a current context and can read the strings back with glGetObjectLabel. It should pin down both mesh buffers, a texture with and without a path, a path with a non-ASCII character, and a file name long enough to be cut, checking that glGetError stays clean in that last case. One single-sample and one multisampled target cover the rest. Storage calls, formats, sampler state and returned names are the same as before, so existing rendering checks should not be affected.

@@ -11,9 +11,11 @@
 #include <Lumo/Devices/SimpleMesh.h>
 #include <Lumo/Devices/TextureInstance.h>
 #include <Lumo/Devices/VertexFormat.h>
+#include <Lumo/Objects/UString.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Lumo::Devices {
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+// Names an object for GL debug messages and frame captures. A label must be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256, so 255 characters always fit and the rest is cut.
+void LabelObject(GLenum kind, GLuint name, const std::string& text) {
+    constexpr std::size_t kMaxLabel = 255;
+    glObjectLabel(kind, name, GLsizei(std::min(text.size(), kMaxLabel)), text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A 256 x 100 texture read from art/wood.png gives "texture 256x100 wood.png"; one made in memory
+// has no file name. GL does not say how labels are encoded, so characters outside printable ASCII
+// become '?'.
+std::string TextureLabel(const TextureInstance* texture) {
+    std::string text = "texture " + SizeText(texture->Width(), texture->Height());
+    if (const Lumo::Objects::UString* path = texture->SourcePath()) {
+        const std::wstring& full = path->Text();
+        const std::size_t slash = full.find_last_of(L"/\\");
+        text += ' ';
+        for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < full.size(); ++i)
+            text += (full[i] >= L' ' && full[i] <= L'~') ? char(full[i]) : '?';
+    }
+    return text;
+}
+
 // Any other primitive type draws as GL_TRIANGLES.
 GLenum Mode(EPrimitiveType type) {
     switch (type) {
@@ -90,12 +118,17 @@
     // Flags of 0 make the storage immutable to the client, so a changed mesh gets a new buffer
     // instead of an update.
     glNamedBufferStorage(data->vbo, vbytes, mesh->VertexData(), 0);
+    LabelObject(GL_BUFFER, data->vbo,
+                "mesh vertices " + std::to_string(mesh->VertexCount()) + " (" + std::to_string(vbytes) + " bytes)");
     GLShareGroup::Get().DeleteBuffer(data->ebo);
     data->ebo = 0;
     if (data->indexed) {
         glCreateBuffers(1, &data->ebo);
         // Indices take 4 bytes each, so 36 indices need 144 bytes.
         glNamedBufferStorage(data->ebo, GLsizeiptr(mesh->IndexCount()) * 4, mesh->IndexData(), 0);
+        // The vertex buffer's name lets the two buffers of a mesh be paired in a capture.
+        LabelObject(GL_BUFFER, data->ebo,
+                    "mesh indices " + std::to_string(mesh->IndexCount()) + " for buffer " + std::to_string(data->vbo));
     }
     return data;
 }
@@ -128,6 +161,8 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &data->texture);
         const int levels = 1 + int(std::floor(std::log2(double(std::max(w, h)))));
         glTextureStorage2D(data->texture, levels, GL_RGBA8, w, h);
+        // A source path set after this point does not reach the label.
+        LabelObject(GL_TEXTURE, data->texture, TextureLabel(texture));
     }
     SLockedLevel level = texture->LockLevel(0, false);
     if (level) {
@@ -156,18 +191,23 @@
     data = new GLTextureData;
     target->BackendData(data);
     GLenum format = GL_RGBA8;
+    const char* formatName = "RGBA8"; // for the label only
     switch (target->Format()) {
     case eTargetRGBA16F:
         format = GL_RGBA16F;
+        formatName = "RGBA16F";
         break;
     case eTargetR32F:
         format = GL_R32F;
+        formatName = "R32F";
         break;
     case eTargetDepthStencil:
         format = GL_DEPTH24_STENCIL8;
+        formatName = "depth24 stencil8";
         break;
     case eTargetDepth32F:
         format = GL_DEPTH_COMPONENT32F;
+        formatName = "depth32F";
         break;
     default:
         break;
@@ -186,6 +226,10 @@
         glTextureParameteri(data->texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTextureParameteri(data->texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    std::string label = "target " + SizeText(target->Width(), target->Height()) + " " + formatName;
+    if (target->Samples() > 1)
+        label += " " + std::to_string(target->Samples()) + " samples";
+    LabelObject(GL_TEXTURE, data->texture, label);
     data->version = target->Version();
     return data->texture;
 }
